The FnTraceArm tests can leave the dispatch trace armed when one of their checks fails. The arm list is shared by the whole test program, so one failure can disturb tests that run afterwards. Each of these tests should leave the list cleared, whether it passes or fails.

The arm list behind fntrace_arm and fntrace_arm_get outlives a single test, which is why both tests call fntrace_arm_clear before they start. Cleaning up afterwards is less reliable. FromEnvironment calls fntrace_arm_clear as its last statement, but its check of fntrace_arm_count is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The other test has no clear after its final check that the count is 0, so if that check fails, the entries armed by its loop remain.

Take the string "0x80012340,all; junk 020", which should give a count of 2. If a parser regression turned "junk" into an entry, the count would be 3. Under the present lines the test then returns at the ASSERT_EQ with all three entries still armed, and probably with the trace-all setting from "all" still on. With the clear placed in a destructor, the same failure is still reported, but the list is emptied as the body returns. When the count is 2, the remaining checks run as they do today and the list is cleared at the end.

I want a small scope object, ScopedArmList, that clears on construction and again on destruction. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the final clear, but it would weaken the check, because the entry checks after it only make sense once the count is right. A fixture with SetUp and TearDown would work too. However, FromEnvironment already relies on ScopedEnv to undo its environment change, so a second scope object fits the same pattern and leaves the test declarations alone.

Order matters slightly in FromEnvironment. I declare ScopedArmList after ScopedEnv, so it is destroyed first and the list is cleared while the variable is still set, as happens today on the passing path. The initial clear still comes before fntrace_arm_from_env, so the count still starts from an empty list. No expected value changes, and the existing checks already pin the behaviour under test; the cleanup only makes a difference when one of them fails.

@@ -105,8 +105,17 @@
 }  // namespace
 
 namespace {
+// The arm list is global. This clears it at the start of a test and again on every way out, so
+// that a failed check, in particular an ASSERT that returns early, does not leave it armed for
+// the tests that follow.
+class ScopedArmList {
+ public:
+  ScopedArmList() { fntrace_arm_clear(); }
+  ~ScopedArmList() { fntrace_arm_clear(); }
+};
+
 TEST(FnTraceArm, DuplicatesAndTheThirtyThirdAreIgnored) {
-  fntrace_arm_clear();
+  ScopedArmList arm_list;
   // i % 33 yields 33 distinct addresses, then repeats the first seven. The last one, 0x80010080,
   // finds all 32 slots taken, so slot 31 keeps 0x80010000 + 4 * 31 = 0x8001007C.
   for (u32 i = 0; i < 40; ++i) fntrace_arm(0x80010000 + 4 * (i % 33));
@@ -119,9 +128,9 @@
 }
 
 TEST(FnTraceArm, FromEnvironment) {
-  fntrace_arm_clear();
   // Comma, semicolon and space all separate entries. "all" takes no slot, and "junk" is skipped.
   ScopedEnv env("PSX_FNTRACE_ARM", "0x80012340,all; junk 020");
+  ScopedArmList arm_list;
   fntrace_arm_from_env("PSX_FNTRACE_ARM");
   ASSERT_EQ(fntrace_arm_count(), 2u);
   EXPECT_EQ(fntrace_arm_get(0), 0x80012340u);
@@ -131,6 +140,5 @@
   const u64 seq = g_fntrace_seq;
   fntrace_record(&cpu, 0x80055550);
   EXPECT_EQ(g_fntrace_seq, seq + 1);
-  fntrace_arm_clear();
 }
 }  // namespace
